The text helper tests describe their coverage as decoding, query and form splitting, UTF-8 repair, HTML escaping, the blank test and names. Hex escaping, ASCII lower-casing, strict integer reading and UTC time formatting have no checks of their own, and character counting has no dedicated cases. A mistake at a byte boundary or at the 64-bit limit could therefore go unnoticed in these tests. Please cover these five helpers with fixed inputs that follow their documented behaviour, including that percent-decoding restores hex-escaped bytes, and keep the description of the tests accurate.

The opening comment says that this file checks the text helpers against fixed inputs, and then lists them: percent-decoding, query or form splitting, UTF-8 repair, HTML escaping, the blank test, and name validation and name keys. The header base/text.h declares more than that. It also offers hexEscape, asciiLower, integerIn and utcTime, none of which appears in that list, and countChars, which deserves cases of its own. All five have a documented contract that is precise enough to test.

These helpers are small, but their errors tend to be quiet. An integer reader that accepts trailing text still returns a plausible number, and a lower-casing function that touches bytes above 0x7F damages UTF-8 without failing. Fixed inputs at the boundaries are the cheapest way to catch such errors, and they suit the way this file already works.

I derive each expected value from the comments in the header and not from a guess about the implementation. Where the contract leaves room for doubt, I leave the case out. For example, integerIn is documented as reading a decimal integer, but nothing is said about leading zeros, so I do not add "007". The same caution applies to utcTime with moments before the epoch, because the result may depend on the platform's time functions.

hexEscape takes a function pointer that decides which bytes stay as they are, so its tests need such a function. I add keepsAlnum in an anonymous namespace, because two tests use it. It compares explicit ASCII ranges instead of calling std::isalnum, whose answer depends on the locale. That matters here, because the tests pass bytes above 0x7F and rely on all of them being refused.

The strongest check for hexEscape is the round trip through percentDecode. I build a string of all 256 byte values, escape it with the prefix "%" and upper-case digits, and expect percentDecode to return the same string. The NUL byte, the percent sign, the plus sign and the high bytes are all in that string, so a signed char mistake in either function is likely to show up.

A round trip alone could pass if hexEscape left too many bytes unescaped, so I also pin the length. keepsAlnum keeps 10 digits and 52 letters, which makes 62 bytes, and the other 194 each become three characters. The escaped string must therefore have 62 + 582 = 644 characters. I write the expectation as 62u + 194u * 3u, so that the reader can see where the number comes from.

The round trip does not say what the escaped text looks like, so a separate test in the Escaping suite compares exact output. "Rock & Roll" must become "Rock%20%26%20Roll". The caller also chooses the prefix and the digits, so a second input uses a backslash and x as the prefix with lower-case digits: the bytes C3 A9 and a newline after "caf" must come out as \xc3\xa9\x0a. A third input has a NUL between a and b and must give "a%00b", which shows that the text is not treated as a C string.

For countChars the header promises code points in valid UTF-8, so every input in its table is well formed. "caf\xC3\xA9" has five bytes and must count as 4, and a single four-byte character must count as 1. An e followed by a combining accent must count as 2, because the function counts code points and not what a reader perceives as one letter. That last case protects against a well-meant switch to counting visible characters, which would change what a character limit means.

asciiLower is documented as changing A-Z and leaving every other byte as it stands. The table therefore includes the characters @, [, ` and {, which sit directly beside the two letter ranges in ASCII, so an off-by-one range comparison fails there. It also includes "\xC3\x89LODIE", where only the ASCII letters may change and the two bytes of the É must survive. The header says that names go through nameKey instead, and the comment beside that case repeats the distinction.

integerIn has the most interesting edges. Its contract allows a leading minus, permits nothing around the number and returns no value past 64 bits. The table takes both ends of the range, 9223372036854775807 and -9223372036854775808, and then the number just beyond each end, for which the result must be std::nullopt. The accepted limits are written with std::numeric_limits, because -9223372036854775808 cannot be written directly as a signed literal in C++.

The rejected texts cover the other ways of being almost a number: the empty string, a lone minus, "+5", " 5", "5 " and "1.5". Take "5 " as an example. At present no expectation in this file passes that text to integerIn, so a version that stopped at the blank and returned 5 would go unnoticed here. With the new table, the same version fails, because the expected value is std::nullopt. I stream this input between quotation marks, since a failure message with a bare " 5" or an empty string would be hard to read.

For utcTime I use the epoch itself, the last second of 29 February 2000 and the second 2147483648. The first must give "1970-01-01T00:00:00Z", and the second, 951868799, must give "2000-02-29T23:59:59Z", which exercises a leap day in a century year. The third is one past the largest signed 32-bit value and must give "2038-01-19T03:14:08Z", so a narrowing of the seconds would be caught.

The first three time checks share the rfc3339 format, so one more passes "%d/%m/%Y %H:%M" and expects "29/02/2000 23:59". This proves that the format argument is really used. I stay with numeric conversions and avoid weekday and month names, because strftime takes those from the locale and the test should not depend on it.

I place each test beside the helper it relates to where there is one: the round trip follows the percent-decoding test, the counting test precedes the CleanText test, and the hex test joins the HTML test in the Escaping suite. The tables keep the file's pair-and-loop form, with the input streamed after EXPECT_EQ. The file needs <limits> for the integer bounds, and I include <utility> for the std::pair tables. Finally, the opening comment has to name the additional helpers, since its list would otherwise be incomplete. No existing expectation changes.

@@ -1,14 +1,28 @@
 /*
  * Checks the text helpers against fixed inputs: percent-decoding and query or form splitting,
- * UTF-8 repair with a character limit, HTML escaping, the blank test, and name validation and name
- * keys. Each table-driven test streams the failing input after EXPECT_EQ so a failure names its
- * case.
+ * character counts, UTF-8 repair with a character limit, HTML and hex escaping, the blank test,
+ * ASCII lower case, name validation and name keys, integers and UTC times. Each table-driven test
+ * streams the failing input after EXPECT_EQ so a failure names its case.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <utility>
+
 using namespace tunalo::service;
+
+namespace {
+
+// Keeps ASCII letters and digits, so hexEscape writes every other byte as an escape.
+bool keepsAlnum(unsigned char byte)
+{
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z');
+}
+
+} // namespace
 
 // A bare + stays a plus, and a malformed or cut-off escape such as %zz or a trailing %4 passes
 // through unchanged.
@@ -24,6 +38,17 @@
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(percentDecode(in), out) << in;
+}
+
+TEST(PercentDecode, ReadsBackEveryByteThatHexEscapeWrites)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    const std::string escaped = hexEscape(bytes, keepsAlnum, "%", "0123456789ABCDEF");
+    // 62 bytes are kept, and each of the other 194 becomes three characters.
+    EXPECT_EQ(escaped.size(), 62u + 194u * 3u);
+    EXPECT_EQ(percentDecode(escaped), bytes);
 }
 
 TEST(ParseQuery, SplitsOnlyOnRawAmpersandsAndFirstKeyWins)
@@ -39,6 +64,19 @@
     // Unlike percentDecode, parseForm turns + into a space, while %2B still gives a plus.
     EXPECT_EQ(parseForm("name=Ann+Lee&password=a%2Bb")["name"], "Ann Lee");
     EXPECT_EQ(parseForm("name=Ann+Lee&password=a%2Bb")["password"], "a+b");
+}
+
+TEST(CountChars, CountsCodePointsAndNotBytes)
+{
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"", 0u},
+        {"abc", 3u},
+        {"caf\xC3\xA9", 4u},
+        {"e\xCC\x81", 2u},        // an e and a combining accent
+        {"\xF0\x9F\x8E\xB5", 1u}, // one character of four bytes
+    };
+    for (const auto& [text, count] : cases)
+        EXPECT_EQ(countChars(text), count) << text;
 }
 
 TEST(CleanText, RepairsInvalidUtf8AndCutsOnCharacters)
@@ -67,6 +105,14 @@
               "&lt;script&gt;&quot;a&quot; &amp; &#39;b&#39;&lt;/script&gt;");
 }
 
+TEST(Escaping, HexUsesThePrefixAndDigitsOfTheCaller)
+{
+    EXPECT_EQ(hexEscape("Rock & Roll", keepsAlnum, "%", "0123456789ABCDEF"), "Rock%20%26%20Roll");
+    EXPECT_EQ(hexEscape("caf\xC3\xA9\n", keepsAlnum, "\\x", "0123456789abcdef"),
+              R"(caf\xc3\xa9\x0a)");
+    EXPECT_EQ(hexEscape(std::string("a\0b", 3), keepsAlnum, "%", "0123456789ABCDEF"), "a%00b");
+}
+
 TEST(IsBlank, NothingButBlanksControlsAndInvisibleCharacters)
 {
     const std::pair<std::string, bool> cases[] = {
@@ -82,6 +128,18 @@
     };
     for (const auto& [text, blank] : cases)
         EXPECT_EQ(isBlank(text), blank) << text;
+}
+
+TEST(AsciiLower, ChangesOnlyAToZ)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"Content-TYPE", "content-type"},
+        {"AZ az 09", "az az 09"},
+        {"@[`{", "@[`{"},                   // the neighbours of A-Z and a-z
+        {"\xC3\x89LODIE", "\xC3\x89lodie"}, // É stays; folding it is the job of nameKey
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(asciiLower(in), out) << in;
 }
 
 TEST(Names, LettersAndDigitsOfOneScriptWithDotUnderscoreAndDash)
@@ -126,3 +184,32 @@
     EXPECT_NE(nameKey("ann"), nameKey("anna"));
     EXPECT_EQ(nameKey("\xC3"), "");
 }
+
+TEST(IntegerIn, TakesOnlyAWholeDecimalNumberWithin64Bits)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::pair<std::string, std::optional<std::int64_t>> cases[] = {
+        {"0", 0},
+        {"-12", -12},
+        {"9223372036854775807", Limits::max()},
+        {"-9223372036854775808", Limits::min()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"+5", std::nullopt},
+        {" 5", std::nullopt},
+        {"5 ", std::nullopt},
+        {"1.5", std::nullopt},
+    };
+    for (const auto& [in, number] : cases)
+        EXPECT_EQ(integerIn(in), number) << '"' << in << '"';
+}
+
+TEST(UtcTime, WritesTheMomentInTheFormatGiven)
+{
+    EXPECT_EQ(utcTime(0, rfc3339), "1970-01-01T00:00:00Z");
+    EXPECT_EQ(utcTime(951868799, rfc3339), "2000-02-29T23:59:59Z") << "a leap day";
+    EXPECT_EQ(utcTime(2147483648, rfc3339), "2038-01-19T03:14:08Z") << "past signed 32 bits";
+    EXPECT_EQ(utcTime(951868799, "%d/%m/%Y %H:%M"), "29/02/2000 23:59");
+}
